The erase action of the format sheet spells out the same failure handling for each of its three refusals: no card found, a busy session, and another erase already running. The repetition hides the order of the checks and lets the refusals drift apart. Please simplify it so that a refusal is expressed in one way, with the messages, stages and order of checks unchanged.

`erase()` can end early with a message in three cases: there is no `model_` or `card_`, the card's session is busy, or the job hands back a ticket of 0. Each case has its own block that calls `setStage(Stage::failed, {}, {..., {}})` and then returns. Only the message differs. The empty done name and the empty second field of the notice are repeated by hand, and two of the blocks also repeat the `QString::fromUtf8(...what())` conversion of a `CardFormatter::Failure`. The guards are short decisions, but a reader has to get through the braces to see that all three have the same outcome.

I want that shared outcome stated once, inside `erase()`, as a local lambda called `refuse` that takes the message. A private member function would also work, but it needs a declaration in the class header, and nothing outside `erase()` needs it. The conversion from a formatter failure to text doesn't depend on the view model, so it goes beside `direct` in the anonymous namespace as `messageOf`. I keep the two apart because the third refusal has no `Failure` behind it: its text comes from `direct`. With `refuse` taking a plain `QString`, all three cases fit without an overload.

The local `cleaned` can go too. It is computed before the guards, although a refused erase at the first two never uses it, and later it is only copied into `doneName_` and passed to `start`. I can assign the sanitized name straight to `doneName_` after the guards and pass that member on. `start` takes the name by value, so the job still gets its own copy. `sanitize` is a static function that only derives a string from `name_`, so calling it later changes no result. `doneName_` must still be set before `start`, and it is.

Two inputs show that the behaviour holds. With no model set, the present code calls `setStage` with `Stage::failed`, an empty done name and a notice holding the `notFound` text and an empty detail; the new code reaches the same call with the same values through `refuse(messageOf(...))`. With the name "PHOTOS", a card at rest and an erase already running elsewhere, both versions set `doneName_` to "PHOTOS", get ticket 0, and fail with "Another card is being erased. Try again when it is done." In neither case is `Stage::erasing` reached. A session that has gone still gives a null pointer and skips the busy check.

The `Failure` objects are temporaries, so lifetime deserves a look: `fromUtf8` copies the characters while the temporary is still alive, and `messageOf` returns an owning `QString`. Nothing has to change for callers, since `erase()` keeps its signature. Tests should pin down, for each of the three refusals, the `failed` stage, the exact message and the empty detail, and also that a busy session never gets as far as starting the job.

@@ -19,6 +19,9 @@
 namespace {
 
 QString direct(const char* text) { return QCoreApplication::translate("Direct", text); }
+
+// The formatter's own words for a failure.
+QString messageOf(const CardFormatter::Failure& failure) { return QString::fromUtf8(failure.what()); }
 
 }  // namespace
 
@@ -131,26 +134,18 @@
   // The alert closes first, so it also goes away when the erase is refused below.
   setConfirming(false);
   if (stage_ == Stage::erasing) return;
-  const QString cleaned = CardFormatter::sanitize(name_);
+  // Every refusal below ends the same way: the failed stage with a message and no system words.
+  const auto refuse = [this](const QString& message) { setStage(Stage::failed, {}, {message, {}}); };
   // With no model, or no card found at the path, the erase fails as "not found".
-  if (!model_ || !card_) {
-    setStage(Stage::failed, {}, {QString::fromUtf8(CardFormatter::Failure::notFound().what()), {}});
-    return;
-  }
+  if (!model_ || !card_) return refuse(messageOf(CardFormatter::Failure::notFound()));
   const CardSession* session = sessionOfTheCard();
   // A busy session refuses the erase; a session that has gone skips this check.
-  if (session && session->stage().isBusy()) {
-    setStage(Stage::failed, {}, {QString::fromUtf8(CardFormatter::Failure::busy().what()), {}});
-    return;
-  }
-  doneName_ = cleaned;
-  ticket_ = model_->eraseJob()->start(*card_, cleaned, model_->busyDisks());
+  if (session && session->stage().isBusy()) return refuse(messageOf(CardFormatter::Failure::busy()));
+  doneName_ = CardFormatter::sanitize(name_);
+  ticket_ = model_->eraseJob()->start(*card_, doneName_, model_->busyDisks());
   // A ticket of 0 means the job took no new erase; ticket_ stays 0 and the stage shows the
   // failure.
-  if (ticket_ == 0) {
-    setStage(Stage::failed, {}, {direct("Another card is being erased. Try again when it is done."), {}});
-    return;
-  }
+  if (ticket_ == 0) return refuse(direct("Another card is being erased. Try again when it is done."));
   setStage(Stage::erasing);
 }
 
